The launch tests for messages check that waiting private messages are pulled once, but no test counts the pulls when the server reports that none are waiting. An app that asked for messages regardless of the reported count could go unnoticed, and each launch would cost a needless request.

Please cover the quiet case. With a message centre answer that reports no waiting messages, neither the launch nor a later return to the active state should request the private messages, and the message store should stay empty. The existing launch, pull and badge checks must keep their present strength.

The pull of private messages is tested here from one side. The test that ends with the `UNIQUE constraint failed` check expects `sentCount("ptpmsg/getMsg.json")` to be 1u, and it waits until four messages are stored. That pins down what happens when the server has something to hand over. It says nothing about whether the app looks at the reported count before it asks.

The quiet answer already exists in the file. The launch test that seeds the chat tables scripts `msg/home.json` with `{"ptpmsg": 0}`, and the comment above that line says why: a pull would add rows of its own to the table. So the test relies on the app not pulling for a zero count, but it uses this as setup and does not count the requests. I want that assumption to have a test of its own.

A concrete comparison shows the gap. Suppose the app pulled once on every launch, whatever `ptpmsg` said. The existing pull test would still count 1 and expect 1u, so it would pass. With `ptpmsg` at 0, the new case would count 1 where it expects 0u, and it would fail. With the intended behaviour the count is 0 and the new case passes.

The launch is not the only moment that matters. The badge test states that becoming active again reloads the counts, and it waits for a further `msg/home.json` request to show it. Each reload is another chance to pull needlessly, so the new case resigns, becomes active and checks the pull count again. I take `before` after the resign and just ahead of `simulateBecomeActive()`, so that the wait can only end once a further count request has gone out.

A check that something did not happen is only as good as the wait before it. If I counted pulls straight after `launch()`, zero would prove nothing, because the counts might not have arrived yet. The badge test already has the right wait: the number of `msg/home.json` requests exceeds a given number, `sent().unanswered()` is 0, and then `runUntilIdle()` runs. The first wait there compares with 0 and the second with `before`, so one fixture method with that number as its parameter covers both, and the new case needs the same two waits. I therefore move the wait into `runUntilCountsLoaded` and let the badge test call it. The condition stays the same, so the badge checks lose nothing.

I considered waiting for exactly three `msg/home.json` requests, as the fresh launch test does. I prefer the badge test's condition, because the new case uses the same setup as that test: the first run marked done and `selfuid` set to 7. Fixing the number of count requests would also tie this case to a detail that it is not about. Requests are counted when the app sends them, so even a pull whose answer was slow would show up in `sentCount`.

I also considered adding a pull count to the test that seeds the chat tables. Its wait is for a change in `ChatLinkTable`, and that can probably come before the count answers are handled, so a zero there would be weak evidence. A separate case can wait for the right thing, and its name says what broke when it fails. Both tests need the same scripted answer, so I give it a fixture method, `reportNoWaitingMessages`, and keep the existing comment beside the call in the older test.

The request count is the main check, but I also look at the store, since rows are what a user would see. One trap is that a query on a missing table probably yields no rows too, which would make an empty result meaningless. I therefore ask for `chatStore()` first and assert that `PrivateMessageTable` exists before I read it. After that, `ElementsAre()` with no arguments matches only an empty list of ids.

Reading the ids is what the `stored` lambda in the pull test does today, with its own query. I move that query into `storedMessageIds`, next to the other table helper, and let the lambda call it. The SQL text and the ordering by `messageId` stay the same, so the wait for four stored messages reads the same list as before.

I leave out the opposite transition, where messages start waiting between the launch and the return to the active state. The badge test shows that the counts are reloaded then, but whether that particular reload starts a pull still has to be checked in the app, and I do not want to expect something I only infer. The new case therefore pins down two moments with the same zero count: no pull after the launch, and still none after becoming active.

@@ -23,7 +23,28 @@
 
 using ::testing::ElementsAre;
 
-class MessageLaunchTest : public AppTest {};
+class MessageLaunchTest : public AppTest {
+protected:
+    // From now on the message centre's counts report no private message waiting on the server.
+    void reportNoWaitingMessages() {
+        server.reply("msg/home.json", demo::Reply::envelopeText(200, "", R"({"ptpmsg": 0})"));
+    }
+
+    // Runs until the counts were asked for more than `before` times, every request sent is
+    // answered and the work the answers posted is done.
+    void runUntilCountsLoaded(size_t before) {
+        runUntil([&] { return sentCount("msg/home.json") > before && sent().unanswered() == 0; });
+        runUntilIdle();
+    }
+};
+
+// The ids of the private messages in the store, in ascending order.
+std::vector<int64_t> storedMessageIds(fnd::SqliteDatabase& db) {
+    std::vector<int64_t> ids;
+    for (auto& row : db.query("SELECT messageId FROM PrivateMessageTable ORDER BY messageId"))
+        ids.push_back(row.get("messageId").intValue());
+    return ids;
+}
 
 std::vector<int64_t> locals(fnd::SqliteDatabase& db, const std::string& table) {
     std::vector<int64_t> out;
@@ -41,7 +62,7 @@
         ASSERT_TRUE(db->execute("INSERT INTO PrivateMessageTable (messageId, local) VALUES (?,?)", {id, local}));
     ASSERT_TRUE(db->execute("INSERT INTO ChatLinkTable (meUID_LinkToId, local) VALUES ('7_8', 1)"));
     // No waiting messages: a pull would add rows of its own to the table read below.
-    server.reply("msg/home.json", demo::Reply::envelopeText(200, "", R"({"ptpmsg": 0})"));
+    reportNoWaitingMessages();
 
     launch();
     runUntil([&] { return locals(*db, "ChatLinkTable") == std::vector<int64_t>{9}; });
@@ -74,12 +95,7 @@
     server.release("ptpmsg/getMsg.json");
     auto db = fnd::SqliteDatabase::open(QAVDatabaseUtil::dbFilePath());
     ASSERT_TRUE(db);
-    auto stored = [&] {
-        std::vector<int64_t> ids;
-        for (auto& row : db->query("SELECT messageId FROM PrivateMessageTable ORDER BY messageId"))
-            ids.push_back(row.get("messageId").intValue());
-        return ids;
-    };
+    auto stored = [&] { return storedMessageIds(*db); };
     runUntil([&] { return answered("ptpmsg/getMsg.json") && stored().size() == 4; });
     // Whatever the replies handed to the store is written by the time a later read comes back.
     std::optional<int32_t> fence;
@@ -90,13 +106,35 @@
     EXPECT_FALSE(log.contains("UNIQUE constraint failed"));
 }
 
+TEST_F(MessageLaunchTest, NoWaitingMessagesMeanNoPullAtLaunchOrOnBecomingActive) {
+    markFirstRunDone();
+    fnd::UserDefaults::standard()->setInteger(7, "selfuid");
+    reportNoWaitingMessages();
+    launch();
+    runUntilCountsLoaded(0);
+    EXPECT_EQ(sentCount("ptpmsg/getMsg.json"), 0u);
+
+    // The counts reloaded on becoming active still report none: no pull then either.
+    app().simulateResignActive();
+    const size_t before = sentCount("msg/home.json");
+    app().simulateBecomeActive();
+    runUntilCountsLoaded(before);
+    EXPECT_EQ(sentCount("ptpmsg/getMsg.json"), 0u);
+
+    // The table is there, so no rows means no messages.
+    AppEnvironment::current().chatStore();
+    auto db = fnd::SqliteDatabase::open(QAVDatabaseUtil::dbFilePath());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->tableExists("PrivateMessageTable"));
+    EXPECT_THAT(storedMessageIds(*db), ElementsAre());
+}
+
 TEST_F(MessageLaunchTest, BadgeFollowsTheUnreadTotalAcrossResignAndBecomeActive) {
     markFirstRunDone();
     fnd::UserDefaults::standard()->setInteger(7, "selfuid");
     server.reply("msg/home.json", demo::Reply::envelopeText(200, "", R"({"tpraise": 2, "tpreply": 3, "pmsg": 0})"));
     launch();
-    runUntil([&] { return sentCount("msg/home.json") > 0 && sent().unanswered() == 0; });
-    runUntilIdle();
+    runUntilCountsLoaded(0);
     app().simulateResignActive();
     EXPECT_EQ(app().applicationIconBadgeNumber(), 5);
     EXPECT_FALSE(delegate->inTheApp());
@@ -105,8 +143,7 @@
     const size_t before = sentCount("msg/home.json");
     server.reply("msg/home.json", demo::Reply::envelopeText(200, "", R"({"tpraise": 0, "tpreply": 1, "pmsg": 0})"));
     app().simulateBecomeActive();
-    runUntil([&] { return sentCount("msg/home.json") > before && sent().unanswered() == 0; });
-    runUntilIdle();
+    runUntilCountsLoaded(before);
     app().simulateResignActive();
     EXPECT_EQ(app().applicationIconBadgeNumber(), 1);
 }
